In the web build, an expanded-memory page that sits in two banks of the page frame can lose what a program wrote to it. The second bank is filled from the stored page without the first bank's unsaved writes, and whichever copy is put back last overwrites the other's work.

Writes made through either bank should survive. The copies should agree again whenever that page is mapped or one of its banks is remapped or unmapped. Between those calls, the copies may still differ. If both banks changed the same byte differently, the higher bank's value should stand. The native build stays as it is.

The native build puts the same memory into both banks when a page is mapped twice, so a write through one bank is a write through the other. The web build cannot alias memory, so it keeps the pages in `store` and copies them in and out of the frame. The header comment accepts that a page in two banks is two copies, "each current as it was last mapped". The code does not achieve even that, and the consequence is lost data, not just a delayed view.

The first fault is in `show_page`. It calls `keep_bank` for the bank about to be replaced, then copies the new page out of `store`. If that new page is already in another bank and the program has written to it there, those writes exist only in the frame. `keep_bank` looks only at bank `b`, so the new copy is stale from the start.

The second fault is in `keep_bank` itself. It copies all 16384 bytes of the bank over the stored page, whether or not the program wrote them through that bank. With two copies of one page, the last one put back wins completely, and the other copy's writes vanish from `store`.

Take logical page 3 in bank 0, with its first byte 0x00 in `store`. The program writes 0x5A there and maps page 3 into bank 1 as well. Today bank 1 reads 0x00. When bank 0 is then unmapped, `store` receives 0x5A, but when bank 1 is unmapped its stale 0x00 goes over it. With the new lines, mapping into bank 1 first brings the 0x5A into `store`, bank 1 reads 0x5A, and both later unmaps leave 0x5A in place.

Saving the other bank before the copy would cure that case, but not the next one. Suppose both banks show the page and agree, with 0x00 at offsets 0x10 and 0x20. The program writes 0x11 at 0x10 through bank 0 and 0x22 at 0x20 through bank 1. Today, replacing bank 0 and then bank 1 leaves 0x00 and 0x22 in `store`. A whole-page copy in either order drops one of the two writes, so the copies have to be merged byte by byte.

The merge needs a baseline, and `store` can serve as one without any extra memory. If every bank showing a page equals `store` after each synchronisation, a byte that differs from `store` later must have been written through that bank since. `settle_page` collects the banks showing the page, takes the changed bytes from each, and writes the result to `store` and to all of those banks. In the second example, replacing bank 0 leaves 0x11 and 0x22 in `store` and also in bank 1, so replacing bank 1 afterwards loses nothing.

That baseline has to hold after every operation that touches a bank. `keep_bank` now settles the page its bank shows, so when `blank_bank` or `show_page` replaces a bank, any remaining copy is left equal to `store`. `show_page` additionally settles the incoming page before copying it in, so the new copy starts equal to `store` and to its twins. Mapping a page into the bank that already shows it settles the same page twice, which is harmless because the second pass finds no differences.

There is one genuine conflict: two banks holding different new values for the same byte. Natively the later write would win, but the frame carries no record of order, so I let the higher bank's value stand and say so in the comment. A related limit is that rewriting a byte with the value it already had cannot be recognised as a write. If the other bank changed that byte, the change stands.

I considered synchronising all banks on every interrupt 67h call. That would shorten the time during which copies differ, but plain memory writes would still not show through until the next call, and requests that have nothing to do with mapping would pay for the comparison. Settling only the pages involved is enough to prevent the loss. A page shown in a single bank, surely the usual case, still takes one `memcpy` when it is put back, and the byte loop runs only when there are at least two copies.

A test for the web build should pin down both sequences above, reading the bytes back after the page has left the frame and been mapped again. It should also check that the remaining bank picks up the other bank's write when that bank is replaced, and that a conflicting byte takes the higher bank's value. The header comment has to change too, along with the comment on `store`, because its role as the baseline is now something the code relies on. The changed functions are the web versions that copy through `store`, so the native mapping is not affected.

@@ -7,8 +7,11 @@
 // memory twice. An unmapped bank is fresh anonymous memory and reads as zero.
 //
 // The web build has no aliasing of memory: there the pages are one array,
-// and mapping copies the bank's page back and the new page in, so a page in
-// two banks is two copies, each current as it was last mapped.
+// and mapping copies the bank's page back and the new page in. A page in two
+// banks is two copies there: what the program wrote into either is brought
+// together when that page is mapped again or one of its banks is remapped or
+// unmapped. Between those calls a copy shows only the writes made through its
+// own bank.
 //
 // Handles: 0 belongs to the operating system and is never given out, so
 // programs get 1-254; a request naming handle 0 or a free handle gets 83h.
@@ -74,7 +77,9 @@
     int fd = -1;
     uint8_t* frame = nullptr;
 #if defined(__EMSCRIPTEN__)
-    std::vector<uint8_t> store;               // the pages, as the memfd holds them natively
+    // The pages, as the memfd holds them natively. For a page in the frame
+    // this is what all its banks held when they last agreed.
+    std::vector<uint8_t> store;
     std::vector<uint8_t> frame_copy;          // the frame's own memory
 #endif
     uint16_t frame_seg = 0, driver_seg = 0;
@@ -102,12 +107,40 @@
 }
 
 #if defined(__EMSCRIPTEN__)
-// What the program wrote into a bank goes back to its page.
+// A handle's logical page in the store.
+uint8_t* stored_page(Ems& e, int handle, uint16_t page) {
+    return e.store.data() + std::size_t(e.handles[handle].pages[page]) * page_bytes;
+}
+
+// Brings a page and every bank that shows it to the same contents. A byte
+// that differs from the store is one the program wrote through that bank
+// since they last agreed; where two banks changed the same byte, the higher
+// bank's value stands.
+void settle_page(Ems& e, int handle, uint16_t page) {
+    uint8_t* kept = stored_page(e, handle, page);
+    std::array<uint8_t*, banks> shown{};
+    int copies = 0;
+    for (int b = 0; b < banks; ++b)
+        if (e.bank[b].handle == handle && e.bank[b].page == page) shown[copies++] = e.frame + b * page_bytes;
+    if (copies == 0) return;
+    if (copies == 1) {
+        std::memcpy(kept, shown[0], page_bytes);
+        return;
+    }
+    for (uint32_t i = 0; i < page_bytes; ++i) {
+        uint8_t now = kept[i];
+        for (int c = 0; c < copies; ++c)
+            if (shown[c][i] != kept[i]) now = shown[c][i];
+        kept[i] = now;
+        for (int c = 0; c < copies; ++c) shown[c][i] = now;
+    }
+}
+
+// What the program wrote into a bank goes back to its page, and to the
+// other banks that show the page.
 void keep_bank(Ems& e, int b) {
-    const Bank& k = e.bank[std::size_t(b)];
-    if (k.handle < 0) return;
-    std::size_t where = std::size_t(e.handles[std::size_t(k.handle)].pages[k.page]) * page_bytes;
-    std::memcpy(e.store.data() + where, e.frame + b * page_bytes, page_bytes);
+    const Bank& k = e.bank[b];
+    if (k.handle >= 0) settle_page(e, k.handle, k.page);
 }
 
 bool blank_bank(Ems& e, int b) {
@@ -119,8 +152,8 @@
 
 bool show_page(Ems& e, int b, int handle, uint16_t page) {
     keep_bank(e, b);
-    std::size_t where = std::size_t(e.handles[handle].pages[page]) * page_bytes;
-    std::memcpy(e.frame + b * page_bytes, e.store.data() + where, page_bytes);
+    settle_page(e, handle, page);   // another bank may hold newer bytes of it
+    std::memcpy(e.frame + b * page_bytes, stored_page(e, handle, page), page_bytes);
     e.bank[b] = Bank{handle, page};
     return true;
 }
